The two centre-line look-ups, nearest_road_point() and road_point_at(), each work out for themselves where a distance along a road piece lies in the world. Both repeat the same clamp, interpolation and running distance from four loose values, two of them adjacent floats that are easy to swap. The steering assistance and the vehicle recovery feed the distance from one look-up into the other, so the two must not drift apart. Please rework this so that the geometry of a piece is stated once and both look-ups rest on it. Results must stay exactly as they are.

The road is a list of straight pieces, and walk() turns it into a centre line by keeping a running start_m and calling a visitor for each piece that has a level length. The visitor receives the raw RoadSegment, its direction, its length and start_m as four separate arguments. Each look-up then rebuilds the same thing from them: it clamps a distance to the range from 0 to length, interpolates with s.from + (s.to - s.from) * (t / length), and adds start_m to get along_m.

That repetition matters because the two look-ups are used as a pair. The steering assistance takes along_m from nearest_road_point(), adds its look-ahead and asks road_point_at() for the aim, and the recovery subtracts a back-off in the same way. If somebody changes the interpolation or the clamp in one lambda and forgets the other, a distance handed from one to the other no longer means the same spot, and nothing in the code would point that out. The argument list adds a second trap: length and start_m are both floats and stand next to each other, so a visitor that swaps them still compiles.

I want one small type in the anonymous namespace, Stretch, that holds a piece as laid out along the road: its start, its full span including heights, its level unit direction, its level length and the distance where it starts. It answers the two questions that matter, namely which point lies a given distance along it and which of its points is nearest to a world position. The second is written in terms of the first, by projecting onto the direction and then filling in offset_m, so the clamp and the interpolation exist in one place.

I considered building a vector of these stretches once and looping over it in both functions. That would make the loops plainer, but it would allocate on every look-up, and the steering code probably asks several times a frame. Keeping walk() as the iterator and changing only what it hands over avoids that. It also keeps the skipping of pieces without a length and the running start in one loop, and road_point_at() can still stop early.

The arithmetic has to stay the same. The stretch keeps the unflattened span because the returned position carries the interpolated height, while the direction and the length come from the level part. Today walk() flattens the span first and each visitor goes back to s.to - s.from for the position; storing the full span and flattening it only for the direction gives the same numbers. The length check still comes before the division, so a vertical or empty piece is skipped and never yields a Stretch that would divide by zero.

Take a road with a piece from (0, 0, 0) to (0, 0, 10) followed by one from (0, 0, 10) to (10, 0, 10). For along_m 13, the present lambda clamps to 10 on the first piece, stores (0, 0, 10) and goes on because 13 is greater than 10. On the second piece it gets t = 3, stores (3, 0, 10) with along_m 13, and stops because 13 is not above 20. With the new lines, point_at() receives 13 and then 3, produces the same two points, and end_m() gives the same 10 and 20 for the stop condition.

On the same road, asking for the point nearest (3, 0, 4) projects to t = 4 on the first piece today, which gives (0, 0, 4) with an offset of 3. The second piece projects to t = 3 and gives (3, 0, 10) with an offset of 6, so the first one wins. nearest_to() computes the same pairs, and the strict less-than stays, so at equal offsets the earlier piece is still chosen.

The level distance between two points is also written out by hand in two places, as level_length(level(a - b)): once for the offset and once for the gap check in level_road(). The inner level() is redundant there, since level_length() reads x and z only. A level_distance() helper says what is meant and serves both. The gap is still compared with the width of the previous piece, so the main road ends at the same piece as before.

No caller has to change, because the signatures and RoadPoint stay as they are. The property worth pinning in a test is the round trip: for a bent road with sloping pieces, the point from road_point_at() handed to nearest_road_point() should come back with an offset of practically zero and the same position. Distances below zero and past the end should clamp to the road's ends, and a piece without a length in the middle should shift nothing.

@@ -12,17 +12,44 @@
 
 float level_length(rw::Vec3 v) { return std::hypot(v.x, v.z); }
 
-/// Visits each piece with a length as (piece, its level direction, its level
-/// length, metres along the road where it starts) until `visit` says stop.
+float level_distance(rw::Vec3 a, rw::Vec3 b) { return level_length(b - a); }
+
+/// A road piece as laid out along the centre line; its length is above 0.
+struct Stretch {
+  rw::Vec3 from;
+  rw::Vec3 span;       // from its start to its end, heights included
+  rw::Vec3 direction;  // unit, level
+  float length_m = 0;  // level
+  float start_m = 0;   // centre-line distance from the road's start
+
+  float end_m() const { return start_m + length_m; }
+
+  /// The point `distance_m` from the stretch's start, clamped to its ends.
+  RoadPoint point_at(float distance_m) const {
+    const float t = std::clamp(distance_m, 0.0f, length_m);
+    return {from + span * (t / length_m), direction, start_m + t, 0};
+  }
+
+  /// The point nearest `p`, with its offset from `p`.
+  RoadPoint nearest_to(rw::Vec3 p) const {
+    RoadPoint point = point_at(rw::dot(level(p - from), direction));
+    point.offset_m = level_distance(point.position, p);
+    return point;
+  }
+};
+
+/// Visits the stretch of each piece with a length, from the road's start on,
+/// until `visit` returns true.
 template <class Visit>
 void walk(const std::vector<RoadSegment>& road, Visit visit) {
   float start_m = 0;
   for (const RoadSegment& s : road) {
-    const rw::Vec3 span = level(s.to - s.from);
+    const rw::Vec3 span = s.to - s.from;
     const float length = level_length(span);
     if (length <= 0) continue;
-    if (visit(s, span * (1 / length), length, start_m)) return;
-    start_m += length;
+    const Stretch stretch{s.from, span, level(span) * (1 / length), length, start_m};
+    if (visit(stretch)) return;
+    start_m = stretch.end_m();
   }
 }
 
@@ -37,7 +64,7 @@
     const RoadSegment piece{pose.position - half, pose.position + half, pose.scale.x};
     // Pieces of one road overlap their neighbours by half the width; a side
     // road, a lane or a bay starts anew elsewhere, after the main road's end.
-    if (!road.empty() && level_length(level(piece.from - road.back().to)) > road.back().width_m) break;
+    if (!road.empty() && level_distance(road.back().to, piece.from) > road.back().width_m) break;
     road.push_back(piece);
   }
   return road;
@@ -45,11 +72,9 @@
 
 std::optional<RoadPoint> nearest_road_point(const std::vector<RoadSegment>& road, rw::Vec3 p) {
   std::optional<RoadPoint> best;
-  walk(road, [&](const RoadSegment& s, rw::Vec3 dir, float length, float start_m) {
-    const float t = std::clamp(rw::dot(level(p - s.from), dir), 0.0f, length);
-    const rw::Vec3 at = s.from + (s.to - s.from) * (t / length);
-    const float offset = level_length(level(p - at));
-    if (!best || offset < best->offset_m) best = RoadPoint{at, dir, start_m + t, offset};
+  walk(road, [&](const Stretch& stretch) {
+    const RoadPoint point = stretch.nearest_to(p);
+    if (!best || point.offset_m < best->offset_m) best = point;
     return false;
   });
   return best;
@@ -57,10 +82,9 @@
 
 std::optional<RoadPoint> road_point_at(const std::vector<RoadSegment>& road, float along_m) {
   std::optional<RoadPoint> last;
-  walk(road, [&](const RoadSegment& s, rw::Vec3 dir, float length, float start_m) {
-    const float t = std::clamp(along_m - start_m, 0.0f, length);
-    last = RoadPoint{s.from + (s.to - s.from) * (t / length), dir, start_m + t, 0};
-    return along_m <= start_m + length;
+  walk(road, [&](const Stretch& stretch) {
+    last = stretch.point_at(along_m - stretch.start_m);
+    return along_m <= stretch.end_m();
   });
   return last;
 }
